A graphical-style check box in its grayed state looks exactly like a clear one, so the user cannot tell the two apart. Give the grayed state a look of its own, distinct from clear and from ticked, with the caption still readable whatever the button's colours.

In paintEvent, both on and grey are derived from CheckState, but only PaintIndicatorButton receives both. The PushLike branch calls PaintPushButton with on alone, so the grayed state is lost there. For a graphical check box, kGrayed and kUnchecked both arrive as on == false, and the button is painted identically for both. That matters because a click ticks the box from either state, so its look beforehand is the user's only hint of which state it is in.

I pass grey to PaintPushButton as well and dot the face when it is set. Treating grey like on would be shorter, but then a grayed box would look ticked, which only swaps one confusion for another. The dots go on after the bevel is drawn and before the caption, so the text stays on top. They stop two pixels short of each side, which should leave the button's raised or sunken edge clear.

The colour of the dots needs care, because a graphical button shows its own BackColor. Fixed white dots would vanish on a white face and would swallow a white caption on a dark one. I use the button's ForeColor at an alpha of 64, about a quarter, with Dense4Pattern. The dots then show wherever the caption itself contrasts with the face, yet stay much closer to the face than to the text. With a white BackColor and a black ForeColor, a grayed box has a plain white face today; with the change, the dotted pixels come out near 191 on each channel and the rest stay 255.

Command buttons and option buttons never report kGrayed, so they look as they do now, and so does a graphical check box that is clear or ticked. A test should render a graphical check box with each of the three values and check that the three images differ, and do so again with a white BackColor, where fixed white dots would fail. Whether a change of value repaints the widget is probably already covered by the view's sync, since ticking a box needs the same repaint.

@@ -260,7 +260,7 @@
     bool on = control_.CheckState() == ui::kChecked, grey = control_.CheckState() == ui::kGrayed;
     // A push button has no tick or dot beside its caption.
     if (PushLike(control_)) {
-      PaintPushButton(p, caption, style == 1, on);
+      PaintPushButton(p, caption, style == 1, on, grey);
     } else {
       PaintIndicatorButton(p, caption, on, grey);
     }
@@ -268,8 +268,9 @@
 
  private:
   // A push button; a graphical one shows its back colour, and a graphical check or option button stays
-  // down while it is on.
-  void PaintPushButton(QPainter& p, const QString& caption, bool graphical, bool on) {
+  // down while it is on. A greyed check box stays up with its face dotted, so that it looks neither
+  // clear nor ticked.
+  void PaintPushButton(QPainter& p, const QString& caption, bool graphical, bool on, bool grey) {
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = rect();
@@ -279,6 +280,13 @@
     QColor face = graphical ? ToQColor(control_.BackColor()) : ToQColor(ui::colors::kButtonFace);
     option.palette.setColor(QPalette::Button, face);
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
+    if (grey) {
+      // Dots in a faint caption colour, inside the button's edge: they show on any face the caption
+      // shows on, and leave it readable.
+      QColor dots = ToQColor(control_.ForeColor());
+      dots.setAlpha(64);
+      p.fillRect(rect().adjusted(2, 2, -2, -2), QBrush(dots, Qt::Dense4Pattern));
+    }
     QRect text_box = PushButtonTextBox(rect());
     if (sunken) text_box.translate(1, 1);
     TextLook look{MapFont(control_.Font()), ToQColor(control_.ForeColor()), Qt::AlignCenter, true,
